When a new run's results replace those of an earlier run, news that still comes in from the earlier run is applied to the new run's rows. A late answer can therefore show a message of the new run as accepted although that run has not tried it, and a late end can mark the running run as over. Once a run announced by one observer has taken the place of another observer's run, late answers, handings and ends from the replaced run should be ignored. Observers handed out but not yet used must still be heard.

The model is fed by observers that run on other threads. Each piece of news is posted to the model's thread and compared there with a generation number that the `Feed` captured when it was made. The description at the top of the file says that news from a feed older than the last load, clear or reset is dropped on arrival. That is true for `load()` and `clear()`, but it does not hold for the reset that happens when a run begins.

The cause is in `heardBegun`. It saves `m_generation`, calls `reset()`, which bumps it, and then puts the saved value back. It has to, because otherwise the feed that has just announced the run would be stale and none of its later news would be heard. But the restored number is also the number carried by every other feed made since the last `load()` or `clear()`, including the feed of the run that has just been replaced. `heardContinued` does the same when it switches to a journal that is not the one shown.

Late news is a normal situation here. Answers come from the SMTP client's thread, and a run's end is written only once the last message handed has its outcome. A cancelled run can therefore still deliver an answer and then its end some time after it stopped handing messages. If the user starts another run in that interval, and no `load()` or `clear()` falls between the two, both feeds probably hold the same generation.

Take a model at generation 0 with two observers given out. The first announces a run of 5 recipients, and the message at index 3 is still in flight when that run is cancelled. The second then announces another run, also of 5 recipients. `heardBegun` saves 0, `reset()` makes it 1, and the restore makes it 0 again. The first run's `answered` for index 3 arrives with generation 0 and is accepted. An index is only a place within one run, so the answer lands on the second run's recipient 3, whose message may never have been sent. The `ended` that follows then records the first run's end on the second run.

The obvious alternative is to leave the generation bumped and let the announcing feed adopt the new value. That silences the old feed, but it also silences an observer that was given out before the first run's announcement was delivered and whose own run has yet to begin. The header promises that only `load()` and `clear()` make an observer unheard, so such an observer has to keep working. The generation cannot tell a feed whose run was replaced from a feed that has not announced anything, and I need that distinction.

So I keep the generation as it is and add a second, narrower notion: which run is shown. `Target` gets a counter, `shownRun`, which goes up each time an announced run takes the place of what is shown. Each `Feed` remembers the value that was current when it last announced a run. Handings, answers and ends go through `post`, which now passes them on only if the feed has announced no run yet or if its remembered number is still the current one. Announcements go through `announce`, which has no such check, because an announcement is exactly what changes the run shown.

With the same example, the first announcement makes `shownRun` 1 and the first feed remembers 1. The second makes it 2 and the second feed remembers 2. The late answer for index 3 finds 1 against 2 and is dropped, and so is the late end. News from the second feed finds 2 against 2 and is applied as before. An observer that has announced nothing holds an empty optional, so its news passes this check, and only the generation can still drop it.

Continuing a run needs a little care. When the journal continued is the one already shown, the indices mean the same thing for the earlier feed and the new one, and a late answer is still true of its row. In that case I do not advance the counter, so both feeds remain heard as they are today. Only the branch where `journalPath` differs from `m_journalPath` advances it, since only there does another run replace the one shown.

There is one consequence to accept. If the first run's journal is shown again later through a third observer, the first observer stays unheard, because its number belongs to the earlier showing. The journal is read at that point, so whatever was written by then is there, and the observer that continued the run supplies the rest. An observer reused for two runs also cannot separate its own late news, because nothing in a call to `answered` names the run. The session asks the model for an observer when it sets one on a send run, so a separate observer for each run is probably the normal pattern.

Threading stays simple. The remembered number is written and read only inside steps delivered on the model's thread, and so is `shownRun`, so neither needs the mutex in `Target`. The number has to sit behind a `shared_ptr`, because a posted step can outlive the `Feed` that posted it. Keeping the counter in `Target`, which is defined next to `Feed`, also leaves the class's declaration alone.

In `announce` the feed takes the number after the step has run, so it gets the value that `heardBegun` or `heardContinued` left behind. Both advance the counter before they replace the rows. The existing delivery code, with its lock and queued invocation, moves unchanged under the name `deliver`, so the order of news between threads is not affected.

A test should start two journals with two observers, hand a message in the first, begin the second, and then answer and end the first. It should check that the second run has no row, that its not-sent count is intact and that `end()` is empty. Further cases should pin that an observer obtained before another run's announcement arrives is still heard once its own run begins, that continuing a different journal silences the earlier feed, and that continuing the shown journal leaves the earlier feed's late answer in effect.

@@ -2,9 +2,10 @@
  * Feeds a RunResultsModel from a running run's journal observer across threads. Each Feed call is
  * posted as a queued invocation to the model's thread, where it runs one of the heard* methods. A
  * shared Target holds the model pointer under a mutex, and the destructor clears it. Each Feed
- * also carries the generation it was made at, so news from a feed older than the last load, clear
- * or reset is dropped on arrival. Rows stay sorted by index, and every change takes the row's old
- * state out of the counts before adding its new state.
+ * also carries the generation it was made at, so news from a feed older than the last load or
+ * clear is dropped on arrival. A Feed remembers the run it last announced as well, so news of that
+ * run is dropped once a run announced by another feed has taken its place. Rows stay sorted by
+ * index, and every change takes the row's old state out of the counts before adding its new state.
  */
 #include "send/RunResultsModel.h"
 
@@ -24,6 +25,9 @@
 {
     std::mutex lock;
     RunResultsModel *model = nullptr;
+    // Goes up each time a run announced by an observer takes the place of what
+    // the model shows. Used on the model's thread only, so outside the lock.
+    quint64 shownRun = 0;
 };
 
 class RunResultsModel::Feed : public RunJournalObserver
@@ -36,11 +40,11 @@
     {
         // Capturing by value copies the strings, so they outlive the call that happens on the
         // run's thread.
-        post([=](RunResultsModel &model) { model.heardBegun(journalPath, start, recipients); });
+        announce([=](RunResultsModel &model) { model.heardBegun(journalPath, start, recipients); });
     }
     void runContinued(const QString &journalPath) override
     {
-        post([=](RunResultsModel &model) { model.heardContinued(journalPath); });
+        announce([=](RunResultsModel &model) { model.heardContinued(journalPath); });
     }
     void handed(qint64 index, const QString &address, const QDateTime &when) override
     {
@@ -56,8 +60,32 @@
     }
 
 private:
+    // A run that begins or goes on: what this feed posts from now on is news of that run.
+    template<typename Step>
+    void announce(Step step)
+    {
+        deliver([run = m_run, step = std::move(step)](RunResultsModel &model) {
+            step(model);
+            // Taken after the step, which advances the number when the run replaces another.
+            *run = model.m_target->shownRun;
+        });
+    }
+
+    // News of the run announced before.
     template<typename Step>
     void post(Step step)
+    {
+        deliver([run = m_run, step = std::move(step)](RunResultsModel &model) {
+            // An index is a place in one run only: late news of a run that is no longer shown
+            // would change the rows of the wrong one. A feed that has announced no run yet has
+            // none that could have been replaced.
+            if (!run->has_value() || *run == model.m_target->shownRun)
+                step(model);
+        });
+    }
+
+    template<typename Step>
+    void deliver(Step step)
     {
         // Holding the lock through invokeMethod means the destructor cannot clear the pointer
         // between the check and the post.
@@ -80,6 +108,9 @@
 
     std::shared_ptr<Target> m_target;
     quint64 m_generation;
+    // Target::shownRun as of this feed's last announcement; empty before the first. Shared with
+    // the posted steps, which can outlive the feed, and used by them on the model's thread only.
+    std::shared_ptr<std::optional<quint64>> m_run = std::make_shared<std::optional<quint64>>();
 };
 
 RunResultsModel::RunResultsModel(QObject *parent) : QObject(parent), m_target(std::make_shared<Target>())
@@ -96,6 +127,7 @@
 std::shared_ptr<RunJournalObserver> RunResultsModel::observer()
 {
     // The feed captures the current generation, so it goes stale at the next load() or clear().
+    // The news of a run it announced also stop counting when another feed's run replaces that run.
     return std::make_shared<Feed>(m_target, m_generation);
 }
 
@@ -221,8 +253,11 @@
             recordIds.resize(size_t(recipient.index) + 1);
         recordIds[size_t(recipient.index)] = recipient.recordId;
     }
-    // reset() bumps the generation, which would drop this same feed's later news; restoring it
-    // keeps that news heard.
+    // The run shown so far is replaced: what its feed still posts must not reach the new rows.
+    ++m_target->shownRun;
+    // reset() bumps the generation, which would drop this same feed's later news, and also the
+    // news of an observer already given out whose run is still to begin; restoring it keeps both
+    // heard.
     const quint64 generation = m_generation;
     reset(journalPath, start, {}, std::move(recordIds), std::nullopt);
     // The run's own news go on being heard.
@@ -232,9 +267,12 @@
 void RunResultsModel::heardContinued(const QString &journalPath)
 {
     const quint64 generation = m_generation;
-    // For the journal already shown, the rows are kept as they are. Otherwise the file is loaded,
+    // For the journal already shown, the rows are kept as they are, and a feed that announced it
+    // earlier is still heard, since its indices mean the same rows. Otherwise the file is loaded,
     // and the generation is restored afterwards because load() bumps it.
     if (journalPath != m_journalPath) {
+        // Another run takes the place of the one shown, whose late news no longer count.
+        ++m_target->shownRun;
         // Continued from a journal not shown: what it holds so far (news
         // heard since, which may be in it already, change nothing twice).
         const Result<RunJournalContents> run = RunJournalContents::read(journalPath);
